VRFY recognises a local user only when the argument is exactly the account name. A local address such as `<ann@mx>` or `ann@mx` is answered "User unknown" although the account exists, and so is a user's full name. EXPN fails likewise when the list name comes in angle brackets.

VRFY should find local accounts by address and by full name, ignoring case. If several users share the full name, it should answer 553 and list up to five of them. EXPN should accept a bracketed name. Arguments that find an account today must give the same answer, so that these commands work with the forms SMTP clients send.

I start with what VRFY does for a local address. `HandleVrfy` copies the whole argument into `want` and walks the accounts with `ForEachAccount`, comparing each `e.name` with `want` through `strcasecmp`. Only an account whose name equals the complete argument sets `found`. Anything else ends in `kReplyUserUnknown`, which is the 550 reply "User unknown."

The cause is that the walk ignores work already done. By this point `addr` holds the parsed address, because the non-local case just above answers with `addr.address`. The local case then goes back to the raw argument, so brackets or a domain in it spoil the comparison. Account names are stored without either, so such an argument cannot match a normal account.

Take an account `desk` with the full name "Help Desk" on a node called `mx`. For `VRFY desk` the present lines find the account and answer `250 Help Desk<desk@mx>.`. For `VRFY <desk@mx>` they compare "desk" with "<desk@mx>", find a difference for every account and answer 550. The client is told that the user is unknown, although the address in its question is the one the server itself reports for the first form.

The full name has the same problem. `VRFY Help Desk` compares "desk" with "Help Desk" and gives 550. RFC 5321 lets the VRFY argument be a user name as well as a mailbox, and `AccountEntry` already carries the first field of the record in `displayText`, so the walk has the needed text at hand without another read of the database.

I want one walk that knows three ways to match, in a fixed order of strength. `FindVrfyMatches` takes the argument as given and the local part of the normalised address. An account named exactly like the argument ends the walk at once, as it does today. This keeps the result for every argument that succeeds now, whatever other accounts would match by address or by full name.

The second way compares the name with the local part, which is the text of `addr.address` before its first `@`. I rely here on the contract of `NormalizeAddress`, which rejects an address with an `@` left in its local part, so the first `@` is the right place to cut. If there were no `@`, `substr` with `npos` would return the whole text, which is also a sensible name to look for.

The third way compares the full name with the argument, and it counts only entries of type `kAccountUser`. Aliases must stay out, because the display text of an alias is taken from the account it leads to. If they counted, one person with two aliases would look like three people with the same name, and a clear question would get an ambiguous answer.

A full-name match must not stop the walk, since an account whose name fits may still follow in a later entry. So the users are collected in a vector, and `HandleVrfy` looks at them only when `account` is empty. One collected user gives the normal 250 reply through the same `GetUserName` call and the same `SendCommand` as before. With the new lines, `VRFY Help Desk` and `VRFY <desk@mx>` both answer `250 Help Desk<desk@mx>.`.

Several users with one full name need their own answer. Picking the first would tell the client something arbitrary, and 550 would deny users who exist. RFC 5321 describes a 553 reply that names the possibilities, and `SendMultiline` takes the prefix as a parameter, so "553-" works without a new reply code. If accounts `desk` and `desk2` both have the full name "Help Desk", the client gets `553-Ambiguous; possibilities are`, then `553-Help Desk <desk@mx>` and finally `553 Help Desk <desk2@mx>`.

The reply table does have a 553 entry, `kReplyBadMailbox`, but its text says that the mailbox is incorrect and it takes a single string. Reusing it would mislead the client, and changing the table would reach into other files. Composing the text beside `HandleVrfy` keeps the whole feature where the command is handled.

The list needs a limit, because `SendMultiline` queues the reply as one piece and the send ring is finite. I set `kMaxVrfyCandidates` to 5. With names of ordinary length, five lines stay within the 2048 bytes of `kMinSendSpaceForCommand`, which are free before a command is read. When a sixth user matches, `more` is set and the first line says "possibilities include" in place of "possibilities are", so a shortened list does not pass for a complete one.

EXPN has a smaller version of the same gap. It takes `FirstWord(argument)` as the name, so `EXPN <staff@mx>` yields "<staff@mx>". The account lookup cuts a name at its first `@`, which leaves "<staff", and the client gets the "Unable to find list" reply. `EXPN staff@mx` probably works already for the same reason, so only the brackets stand in the way, and a full address parse is not needed.

`WithoutAngleBrackets` therefore removes them with `ExtractAngleAddress`, but only when the argument begins with `<`. An argument such as `staff <other>` keeps "staff" as its name, as today. An argument with no closing bracket is passed on unchanged, and `<>` gives an empty name, which the existing check for missing accounts should refuse. The error reply should go on echoing the argument as the client sent it, since `argument` itself is not modified.

A test should cover `VRFY` with the bare name, the plain address, the bracketed address and the full name in another case, all giving the same 250 line. It should also cover two users sharing a full name, six users sharing one, a user with an alias who must not count as ambiguous, and an account name that equals another user's full name, where the account must win. For EXPN, the bracketed and unbracketed forms of a list should give the same members, and an unknown bracketed name should still give 550.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/tick.h"
 #include "server/accounts/accounts.h"
@@ -49,6 +50,10 @@
 // client that sends commands without reading the replies is held back here
 // instead of blocking a handler thread while its replies pile up.
 constexpr int kMinSendSpaceForCommand = 2048;
+
+// A VRFY by a full name that several users share lists at most this many of them: with names of
+// ordinary length the 553 reply then stays within kMinSendSpaceForCommand.
+constexpr size_t kMaxVrfyCandidates = 5;
 
 constexpr const char* kNoQueueForNode = "no messages in queue for node";
 
@@ -241,6 +246,55 @@
 
 namespace {
 
+// What a VRFY argument matches among the local accounts.
+struct VrfyMatches {
+  std::string account;              // the account with that name; empty when there is none
+  std::vector<AccountEntry> users;  // the users with that full name, at most kMaxVrfyCandidates
+  bool more = false;                // further users have that full name
+};
+
+// Looks for `want`, the argument as given, as an account name and as a user's full name, and for
+// `localPart`, the local part of its normalized address, as an account name; all without case.
+VrfyMatches FindVrfyMatches(const std::string& want, const std::string& localPart) {
+  VrfyMatches matches;
+  ForEachAccount("", [&](const AccountEntry& e) {
+    // An account named exactly like the argument settles the search.
+    if (strcasecmp(e.name.c_str(), want.c_str()) == 0) {
+      matches.account = e.name;
+      return false;
+    }
+    if (strcasecmp(e.name.c_str(), localPart.c_str()) == 0) {
+      matches.account = e.name;
+    } else if (e.type == kAccountUser && strcasecmp(e.displayText.c_str(), want.c_str()) == 0) {
+      // Only user records count: an alias shows the full name of the account it leads to. The walk
+      // goes on, because an account name that matches later takes precedence.
+      if (matches.users.size() < kMaxVrfyCandidates)
+        matches.users.push_back(e);
+      else
+        matches.more = true;
+    }
+    return true;
+  });
+  return matches;
+}
+
+// Answers a full name that several users share with a 553 reply that lists them (RFC 5321, 3.5.1).
+void SendVrfyCandidates(SmtpSession& s, NetNode* node, const VrfyMatches& matches) {
+  std::string text =
+      matches.more ? "Ambiguous; possibilities include" : "Ambiguous; possibilities are";
+  for (const AccountEntry& e : matches.users)
+    text += "\n" + e.displayText + " <" + e.name + "@" + ServerSettings().localNode + ">";
+  SendMultiline(s, node, "553-", text);
+}
+
+// The text inside the angle brackets when the argument begins with one; otherwise, and when the
+// closing bracket is missing, the argument as given.
+std::string_view WithoutAngleBrackets(std::string_view argument) {
+  std::string_view address, rest;
+  if (argument.empty() || argument.front() != '<') return argument;
+  return ExtractAngleAddress(argument, address, rest) ? address : argument;
+}
+
 void HandleVrfy(SmtpSession& s, NetNode* node, std::string_view argument) {
   const Settings& st = ServerSettings();
   // When VRFY is switched off, the reply is the same 550 an unknown user gets.
@@ -262,22 +316,25 @@
     SendCommand(s, node, kReplyVrfy, "", addr.address);
     return;
   }
-  // The lookup compares the whole argument as given, without case, against each account name; the
-  // first match ends the walk because the callback returns false.
-  std::string want(argument);
-  std::string userName, accountName;
-  bool found = false;
-  ForEachAccount("", [&](const AccountEntry& e) {
-    if (strcasecmp(e.name.c_str(), want.c_str()) != 0) return true;
-    found = true;
-    accountName = e.name;
-    GetUserName(e.name, userName, "");
-    return false;
-  });
-  if (!found) {
-    SendCommand(s, node, kReplyUserUnknown);
-    return;
-  }
+  // The text before the first '@' of the normalized address is the account name that an argument
+  // such as "<ann@mx>" stands for.
+  VrfyMatches matches = FindVrfyMatches(std::string(argument),
+                                        addr.address.substr(0, addr.address.find('@')));
+  std::string accountName = matches.account;
+  // Full names count only when no account name matched.
+  if (accountName.empty()) {
+    if (matches.users.empty()) {
+      SendCommand(s, node, kReplyUserUnknown);
+      return;
+    }
+    if (matches.users.size() > 1) {
+      SendVrfyCandidates(s, node, matches);
+      return;
+    }
+    accountName = matches.users.front().name;
+  }
+  std::string userName;
+  GetUserName(accountName, userName, "");
   // For example, user name "Ann" and account "ann" on node "mx" give "250 Ann<ann@mx>.".
   SendCommand(s, node, kReplyVrfy, userName, accountName + "@" + st.localNode);
 }
@@ -287,7 +344,8 @@
     SendCommand(s, node, kReplyListDenied);
     return;
   }
-  std::string name(FirstWord(argument));
+  // "<staff@mx>" names the same list as "staff@mx".
+  std::string name(FirstWord(WithoutAngleBrackets(argument)));
   AccountRecord rec;
   // Missing, unreadable or typeless accounts all get the same "Unable to find list" reply echoing
   // the argument.
